Moving a file to another file system keeps its owner, mode and times where possible, but drops its extended attributes, such as desktop tags and comments. A plain rename keeps them, so whether a document loses its tags depends on where the destination lies. Carry extended attributes over on a best-effort basis too, including for read-only files. An attribute that cannot be set must not make the move fail.

When a move crosses file systems, CopyFile rebuilds the file from its parts: the bytes through CopyBytes, then fchown, fchmod and futimens on the new descriptor. Extended attributes belong to none of these. They live beside the data in the inode, so reading and writing the bytes never touches them, and the copy starts without the source's attributes. This matters for saving, because the save code moves the target to its backup name with MoveFile and can move it back the same way. A backup on another drive therefore loses the tags, and a file brought back from there has lost them for good.

The right place is next to the other metadata, while both descriptors are open and before the Fsync that puts the copy on the disk. I add a helper, CopyAttributes, which lists the names on in and sets each value on out. It calls the system directly, as the neighbouring fstat and fchown calls do, because FileOps has no operation for attributes and its interface should not grow for this. The existing comment already accepts that another file system may refuse some metadata, so a refused attribute is skipped in the same way and the helper returns nothing. A failure there cannot affect ok, which still comes from Fsync.

Order matters in two ways. Changing the owner can clear some attributes, so the helper runs after fchown. Setting a user attribute also needs write permission on the inode, even through a descriptor opened for writing, so an ordinary user cannot tag a copy that already has mode 0444. I therefore give the owner write permission first, copy the attributes, and let the existing fchmod set the final mode. One corner remains: if a read-only file also has an access list and that list is set before a user attribute, it takes the write permission away again, and the later attribute may be skipped. That fits best effort.

For buffers I use 64 KiB for the name list and 64 KiB for a value, which are the Linux limits for both. Asking for the size first would need two calls each time, and the value could change between them. With a full-sized buffer one call is enough, an empty value needs no special case, and an error return of -1 simply skips the loop or the attribute.

Take a 0644 file with user.xdg.tags set to "tax,2023". Today the copy has the right mode and times but no such attribute; afterwards it has the same 8 bytes under the same name. For a 0444 file with user.comment, the comment is lost today; afterwards the copy is 0644 while the attribute is set and ends at 0444 with the comment in place. A test should make Rename fail with EXDEV and check both cases, including the final mode. It should skip itself where the test directory does not support user attributes.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +67,25 @@
     }
 }
 
+// Sets the extended attributes of in (tags, comments, access lists) on out; one
+// that cannot be read or that the other file system refuses is left behind.
+void CopyAttributes(int in, int out) {
+    // 64 KiB is the most that Linux allows for the names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
 // The copy half of a move across file systems: a new file under to with the
-// bytes, mode and times of from, on the disk before the original goes.
+// bytes, attributes, mode and times of from, on the disk before the original
+// goes.
 bool CopyFile(FileOps& ops, const std::string& from, const std::string& to) {
     const int in = ops.Open(from, O_RDONLY, 0);
     if (in < 0) return false;
@@ -86,10 +105,14 @@
     }
     bool ok = CopyBytes(ops, in, out);
     if (ok) {
-        // Owner, mode and times as far as the other file system keeps them (a
-        // FAT stick refuses some): mv goes on without them too.
+        // Owner, attributes, mode and times as far as the other file system
+        // keeps them (a FAT stick refuses some): mv goes on without them too.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         [[maybe_unused]] const int owned = ::fchown(out, st.st_uid, st.st_gid);
+        // A read-only file takes no user attributes, so the owner may write
+        // until they are set.
+        [[maybe_unused]] const int writable = ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+        CopyAttributes(in, out);
         [[maybe_unused]] const int moded = ::fchmod(out, st.st_mode & 07777);
         [[maybe_unused]] const int timed = ::futimens(out, times);
         ok = ops.Fsync(out) == 0;
